Loading and saving are the parts of the lyrics editor whose cost grows with the text, so they are what a speed-up would touch. The tests protect them poorly at that size. The one long text is never opened from a file, and its saved bytes are compared only with the output of the program's own encoder. Please make the tests check that a long text with multi-byte characters opens completely, saves byte for byte after a small edit, and leaves no remainder when a short text replaces it. Expected bytes should not depend on the encoder. Keep the existing checks.

The work that grows with the length of a lyrics text is reading a file into rows and writing rows back. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results of those two operations at a size where a faster implementation could go wrong. I don't want a timing check: it would depend on the machine and would say nothing about lost or damaged text.

Today the long text lives inside the disk-full test, which builds 400 numbered rows in a local loop. After the limit is lifted, the test saves them and compares the file with `lyrics::EncodeRows(rows, lyrics::TextEncoding::Utf8)`. The header describes that function as joining the rows by CR LF, and the save command probably goes through it as well. If so, a mistake in the joining appears on both sides of the comparison and the check still passes. With rows "one" and "two", an encoder that wrongly produced "one\ntwo" would agree with itself.

I therefore want an expected value that the test computes itself. `Utf8File` joins the rows with CR LF through `QStringList::join` and converts the result with `toUtf8`, so "one" and "two" give "one\r\ntwo" whatever the program's encoder does. I keep the `EncodeRows` comparison and put the independent one beside it. The old line still says that the command and the encoder agree, and the new one says that both are right.

The rows move into `LongRows`, because a second test now needs them. Each row carries its number, so a dropped, repeated or swapped row changes the comparison. Moving them separates the row sizes from the 4096 limit in the disk-full test, and that test is meaningless if the text fits under the limit. The present comment works out 11488 bytes by hand. I keep the figure in the comment but also assert that the size exceeds 4096, so shortening the shared rows later cannot quietly disarm the test.

Plain ASCII would be a weak input for opening, because cutting it at any byte does no harm. An implementation that reads by blocks is the obvious speed-up, and its typical fault is splitting a multi-byte character. The header also says that bytes which are not UTF-8 are read as Windows-1252, so a block judged by itself could switch the encoding of the whole text. I append twenty U+20AC signs to each row, each taking three bytes in UTF-8.

The positions are worth working out rather than hoping for. Rows 0 to 9 take 87 bytes with their breaks, which makes 870, and the two-digit rows take 88 each. Byte 4096 is then 58 bytes into row 46. The ASCII part of that row is 26 bytes, so 32 bytes of signs come before the boundary, which is ten whole signs and two bytes of the eleventh. A block boundary at 4096 really does cut a character. With the bare rows, the same boundary would fall between two ASCII bytes.

The new test opens this file and compares the rows, then inserts one letter at the end and saves. The inserted letter matters: without it, a save that wrote nothing would leave the correct bytes on disk and pass. For the last row the expected file ends in the signs followed by "d", and everything before that must be unchanged. After that the editor gets the single row "short" and saves to the same name. The expected file is exactly those five bytes, so a writer that overwrites in place without truncating would be caught by the tail of the long text.

These expectations follow from the documented row format and from the way the commands are already used: open remembers the file, and a later save goes to it. Only the test code changes, and the helpers sit in the `LyricsEditor` class as protected static members, so the tests derived from it can call them. The failure checks in the disk-full test keep their meaning, since the rows there hold the same text as before.

@@ -12,7 +12,19 @@
 // flags. QueueFile results are used in the order the file dialogs open, with an empty string
 // standing for a cancelled one, and Answer names the button pressed in the next question. A
 // missing or misordered queue entry therefore changes which path a command takes.
-class LyricsEditor : public LyricsFixture {};
+class LyricsEditor : public LyricsFixture {
+ protected:
+  // A long text whose rows all differ, so that a lost, doubled or swapped row shows.
+  static QStringList LongRows() {
+    QStringList rows;
+    for (int r = 0; r < 400; ++r) rows << QStringLiteral("a much longer text, row %1").arg(r);
+    return rows;
+  }
+  // The plain UTF-8 file of `rows`, made without the program's own encoder.
+  static QByteArray Utf8File(const QStringList& rows) {
+    return rows.join(QStringLiteral("\r\n")).toUtf8();
+  }
+};
 
 // Rows are joined by CRLF rather than each being ended by one, so two rows give a single break.
 TEST_F(LyricsEditor, SaveAsForcesTxtAndWritesRowsWithoutFinalBreak) {
@@ -60,6 +72,30 @@
                                                         6));
 }
 
+TEST_F(LyricsEditor, ALongTextIsReadAndSavedWhole) {
+  QStringList rows = LongRows();
+  // Twenty three-byte signs end each row. Byte 4096, a likely block boundary for a reader, falls
+  // inside one of them, in row 46.
+  for (QString& row : rows) row += QString(20, QChar(0x20AC));
+  Write(Path("long.txt"), Utf8File(rows));
+  dialogs.QueueFile(Path("long.txt"));
+  f->SpBtnOpenTxt->Click();
+  EXPECT_EQ(Rows(), rows);
+
+  // The added letter proves that the save wrote the file.
+  QTextCursor end = f->MemoATxt->textCursor();
+  end.movePosition(QTextCursor::End);
+  end.insertText("d");
+  rows.last() += "d";
+  f->SpBtnSaveTxt->Click();
+  EXPECT_EQ(Bytes(Path("long.txt")), Utf8File(rows));
+
+  // Nothing of the long text may remain behind a short one.
+  SetRows({"short"});
+  f->SpBtnSaveTxt->Click();
+  EXPECT_EQ(Bytes(Path("long.txt")), QByteArray("short"));
+}
+
 TEST_F(LyricsEditor, SaveAsOntoAnExistingFileAsksFirst) {
   Write(Path("old.txt"), "keep");
   SetRows({"new"});
@@ -202,10 +238,10 @@
   Write(Path("song.txt"), "old words");
   dialogs.QueueFile(Path("song.txt"));
   f->SpBtnOpenTxt->Click();
-  QStringList rows;
+  const QStringList rows = LongRows();
   // Row 0 takes 25 bytes and row 399 takes 27. With the CRLFs between them the 400 rows come to
   // 11488 bytes, well past the 4096 limit below.
-  for (int r = 0; r < 400; ++r) rows << QStringLiteral("a much longer text, row %1").arg(r);
+  ASSERT_GT(Utf8File(rows).size(), 4096);
   SetRows(rows);
   f->TextModified = true;
   {
@@ -227,6 +263,8 @@
   // With room again, the same command saves.
   f->SpBtnSaveTxt->Click();
   EXPECT_EQ(Bytes(Path("song.txt")), lyrics::EncodeRows(rows, lyrics::TextEncoding::Utf8));
+  // The save may use that same encoder, so the bytes are also compared with ones made here.
+  EXPECT_EQ(Bytes(Path("song.txt")), Utf8File(rows));
   EXPECT_FALSE(f->TextModified);
 }
 
